When a converter's address is refused on the command line, the message only repeats the text and says it is no dotted IPv4 address. It does not say what is wrong, so a slip such as 400 for 40, or a doubled dot, has to be found by eye, which is tedious in a batch of many targets. The refusal should keep its present wording and then give the reason: the number of dots when that is wrong, otherwise each part that is empty or is no number from 0 to 255. Which addresses are accepted must not change.

Address_Argument hands the typed text to Numeric_Address and returns the four parts when they are accepted. Otherwise it builds one fixed sentence: the text in quotes, followed by "is no dotted IPv4 address". Numeric_Address returns an optional, so a refusal carries no cause, and the sentence cannot give one. The user learns that the text is wrong, but not where.

This matters because the same function serves the update, describe and ping commands as well as the rows of a batch. In a batch the person reading the message is probably not looking at the line that was typed, and two similar addresses are easy to confuse. A reason after the sentence helps all of these callers at once, and none of them has to change, since they only receive a failed Result with a message.

The main risk is a second reading of addresses beside the one in core. If I parsed the digits here, I would have to decide again about blanks around a part, leading zeros and signs, and the explanation could then contradict the refusal. So I keep Numeric_Address as the only judge. To test a single part I place it last, behind "0.0.0.", and ask whether the whole is accepted. The first three parts are certainly good, so the answer depends on the part in question alone. Blanks around a part are dropped by Numeric_Address as usual, so a part that is merely padded is not blamed.

Splitting the text still has to happen here, and for that the dots are enough. Numeric_Address ends the first three parts at a dot each and takes the rest as the fourth, so fewer than three dots leave it short of parts, and more than three leave a dot inside the last one. Neither can be accepted. I therefore count the dots first and report a wrong count by itself, because numbering the parts of such a text would only confuse. Once there are exactly three dots, the four parts are unambiguous. I give the count in dots instead of parts because that also reads sensibly for an empty text, which has 0 dots.

With the right number of dots I list every part at fault instead of stopping at the first. Someone who typed two wrong numbers can then correct both in one go. An empty part gets its own wording, since empty quotes are easily overlooked. A part of blanks only is quoted as it stands and called no number from 0 to 255, which is true of it.

Take "192.168.1.400". Today the message is "'192.168.1.400' is no dotted IPv4 address" and ends there. With the reason it goes on with ": part 4 ('400') is no number from 0 to 255". For "300.1..7" the same sentence is followed by ": part 1 ('300') is no number from 0 to 255, part 3 is empty". For "192.168.1" the addition is ": an address has 3 dots, this has 2".

The accepted path stays as it is: Numeric_Address is asked first, and its value is returned before any reason is worked out. If the helper ever found no fault in a text that Numeric_Address refuses as a whole, its reason would be empty, and the message would fall back to today's sentence without a dangling colon. The opening words do not move, so anything that looks for them still finds them. A test that compares the whole message would need the longer text, and that still has to be checked. The comment at the top of the file should also mention that a refusal now carries its reason.

A test should pin down the three forms of the reason: too few and too many dots, an empty part, and a part out of range or not numeric. It should include one text with two bad parts, to fix their order and the comma between them. It should also hold an address with padded parts and one with "010" to confirm that they are still accepted, and an address that combines a padded good part with a bad one, where only the bad part may be named.

@@ -1,12 +1,16 @@
 /*
  * Supplies the steps of a device update that run before and after the updater itself, and puts
  * their results in the terms of the command line. Address_Argument and Check_Workspace_Folder test
- * what the user typed, and Prepare_Project checks and compiles the project. Request_In_Workspace
- * then gathers the values without testing them again, and End_Of turns the outcome into an exit
- * code and a line. No state is kept between the calls.
+ * what the user typed; a refused address is told with what is wrong in it. Prepare_Project checks
+ * and compiles the project. Request_In_Workspace then gathers the values without testing them
+ * again, and End_Of turns the outcome into an exit code and a line. No state is kept between the
+ * calls.
  */
 #include "cli/update_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/check_gate.h"
@@ -18,6 +22,30 @@
 
 namespace qm::cli {
 namespace {
+
+// Whether `part` can stand in an address. Numeric_Address is asked, with the part behind three
+// good ones, so that what counts as a number from 0 to 255 is decided there alone.
+bool Is_Address_Part(const std::string& part) { return Numeric_Address("0.0.0." + part).has_value(); }
+
+// What is wrong in `text`, which Numeric_Address has refused: the number of its dots or, when
+// that is right, every part at fault, counted from 1. Empty when no fault is found.
+std::string Address_Problem(const std::string& text) {
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 3) return "an address has 3 dots, this has " + std::to_string(dots);
+  std::string problem;
+  std::size_t begin = 0;
+  for (int number = 1; number <= 4; ++number) {
+    // The last part has no dot after it: `end` is npos then, and the part is the rest.
+    const std::size_t end = text.find('.', begin);
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (Is_Address_Part(part)) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += "part " + std::to_string(number);
+    problem += part.empty() ? " is empty" : " ('" + part + "') is no number from 0 to 255";
+  }
+  return problem;
+}
 
 // Some kinds share a code: a cancelled run ends with 6 like a failed check, and a missing Wine
 // with 8 like an updater that did not start.
@@ -49,7 +77,9 @@
 
 Result<std::array<std::string, 4>> Address_Argument(const std::string& text) {
   if (auto address = Numeric_Address(text)) return *address;
-  return Result<std::array<std::string, 4>>::Failed("'" + text + "' is no dotted IPv4 address");
+  std::string message = "'" + text + "' is no dotted IPv4 address";
+  if (const std::string problem = Address_Problem(text); !problem.empty()) message += ": " + problem;
+  return Result<std::array<std::string, 4>>::Failed(std::move(message));
 }
 
 Status Check_Workspace_Folder(const std::filesystem::path& workspace) {
